A tab in a text ends it: whatever follows is neither drawn nor measured, so a table in a message loses its later columns. A tab should move on to the next evenly spaced stop in its line, in drawing and measuring alike, so columns in one font line up.

Both `draw_text` and `measure` send byte 9 into the `c < 32` branch, which breaks out of the loop. A tab therefore acts as a terminator: the text after it is not drawn, and any width or line it would add is not measured. Drawing and measuring agree with each other today, so I have to change them together. Callers such as the message box size things from `img_text_width` before drawing, and a tab handled on one side only would make the box and its text disagree.

The simplest alternative is to treat a tab as a fixed run of spaces, much as `draw_code(' ')` stands in for a carriage return in normal drawing. That does not line columns up when the words before the tab differ in width. I prefer real stops, measured from the start of the line and spaced eight space advances of the font in use. One helper computes the stop for both loops, so the two cannot drift apart. The constant stays in this file because only these two loops need it.

Suppose the space glyph is 3 wide, A and B are each 5 wide, and `tight` is 0. An advance is then the width plus 1, and stops fall every 32 pixels. For "A\tB", both loops stop at the tab today with a width of 6. With stops, the tab moves from 6 to 32 and B ends at 38. A pen already standing at 32 goes on to 64, so a tab always separates two columns. A trailing tab counts too: "A\t" measures 32, and `widest` has to be updated in that branch. Without a font, or with a space that advances by 0, the tab leaves the pen where it is, which also avoids a division by zero. After a font change within a line, the stops follow the new font's space.

Callers will notice that texts containing tabs now return larger widths, and larger heights when line breaks follow the tab. Other control bytes below 32, line breaks and carriage returns aside, still reach the same `break`. It still has to be checked that no data file relies on a tab to end a text. A test should pin that drawn and measured widths are equal for "A\tB", that a pen exactly on a stop moves to the next one, that a line break restarts the stops, and that the plain and blended drawers treat tabs the same way.

@@ -98,6 +98,18 @@
 }
 
 i32 advance(const Glyph& g, i32 tight) { return g.width + (tight ? 0 : 1); }
+
+constexpr u8 TEXT_TAB = 9;
+constexpr i32 TAB_SPACES = 8;  // tab stops lie this many spaces apart
+
+// Where a tab takes a pen standing `along` pixels into its line: the next stop
+// past it, counted from the line's start in spaces of the font. Without a
+// font, or with a space of no width, the pen stays.
+i64 next_tab_stop(const FontSlot* f, i32 tight, i64 along) {
+    const Glyph* space = f ? font_glyph(*f, ' ') : nullptr;
+    const i64 step = space ? static_cast<i64>(advance(*space, tight)) * TAB_SPACES : 0;
+    return step > 0 ? (along / step + 1) * step : along;
+}
 
 i32 held_to_i32(i64 v) { return static_cast<i32>(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
@@ -126,6 +138,9 @@
             if (kind != DrawKind::normal) break;
             draw_code(' ');
             ++p;
+        } else if (c == TEXT_TAB) {
+            pen = x + next_tab_stop(current_font(), text_state.tight, pen - x);
+            ++p;
         } else if (c < 32) {
             break;
         } else if (c < TEXT_ESCAPE) {
@@ -182,6 +197,10 @@
             m.break_height += line_height(f);
             m.last = 0;
             ++p;
+        } else if (c == TEXT_TAB) {
+            m.last = next_tab_stop(f, tight, m.last);
+            if (m.last > m.widest) m.widest = m.last;
+            ++p;
         } else if (c < 32) {
             break;  // the carriage return too
         } else if (c < TEXT_ESCAPE) {
